A press on an upgrade line of the worker screen raises the robot's level without checking the sale. It relies on the button's state, which is only as fresh as the last refresh. If the pence has been spent since then, the level still goes up and more is charged than the player has. A robot at the top level can be raised past it. A line with no price yet, or a game with no wallet, gives the level away. Such presses should buy nothing and bring the lines up to date. Valid purchases should work as they do now.

DoLevelUp looks up the office and the robot, and once it has a robot it goes straight to ++robot->level and InitProduction. Only afterwards does it look for the HomeManager and pass it the negative of costRequires[i]. Nothing in between compares the price with the pence or the level with the cap. The comment above the function says why: the buttons' states are trusted to guard both.

That trust is weaker than it looks, because a button's state is a snapshot. RefreshBtn stores the pence in shownPence_ and sets the lines from it, and while the screen stays open the next refresh before a press comes only when Update sees a difference. If something else spends pence and a press arrives before that refresh, the button still offers a sale that no longer holds. DoLevelUp is also public, so a direct call passes no button at all.

The price has a similar gap. costRequires holds default BigDecimal values, which are 0, until RefreshBtn fills it, and RefreshBtn returns early when there is no office. If the office is assigned after that, a press finds a robot and a price of 0, so it charges nothing. The missing wallet is the same kind of failure: the level has already gone up by the time the HomeManager turns out to be null, and the charge is skipped silently. In both cases the player gets a level for free.

I want DoLevelUp to decide whether the sale is valid before it changes anything. The conditions fit in a small helper, CanBuyLevel, in the anonymous namespace next to Pence: there is a HomeManager, the robot is below kMaxLevel, the price is above 0, and the pence covers the price. Treating 0 as "no price" is safe, because LevelCost gives 0 only at the top level. To make that meaning reliable, RefreshBtn clears costRequires before its null checks, so a line it cannot fill holds no price instead of one left from an earlier refresh.

One alternative is to read the office's current price at the press and charge that. I reject it because costRequires is documented as the cost the line showed and what its button pays, and a player should not be charged an amount that was never on screen. Refusing whenever the two prices differ would also change that contract, so I leave it alone. Another option is to refresh first and then continue with the purchase, but that has the same problem of charging a new price, and it would still need the checks.

A refused press should not simply return. The line has just offered something the player cannot have, so DoLevelUp calls RefreshBtn, which rereads the pence, the levels and the prices and sets the buttons from them. A line that had no price picks up the office's price there, and the next press can go through. The refusal returns before the charge, UpdateCost and the vibration, so a press that buys nothing does not feel like an upgrade. The order of a successful purchase stays: level, InitProduction, charge, then the new price.

Take a line that shows 500 while the player's pence has since dropped to 200. Today the robot goes from level 4 to level 5 and UpdatePence receives -500, which is 300 more than the player holds. With the check, the robot stays at level 4, UpdatePence is not called, and the refresh works from 200. With exactly 500 pence the purchase still succeeds, because the comparison is >=, which matches a button that works while the cost is within the pence. For a robot already at kMaxLevel, a press today takes it one level above the cap, whereas the new check leaves it there.

Tests should pin down each refusal: too little pence, the top level, a line that was never refreshed, and no HomeManager. In each case the level must be unchanged, and wherever a wallet exists the pence must be too. For the line without a price, a second press with enough pence should then buy the level at the office's price. A purchase with pence equal to the price belongs there as well, to hold the boundary. Any existing test that calls DoLevelUp without a wallet or a prior refresh would need checking, though such a test is probably not meant to expect a free level.

@@ -1,8 +1,10 @@
 /*
  * Drives a screen of two upgrade lines: it fills each from the office's workers and, on a press,
  * raises that robot's level and charges for it. RefreshBtn copies the price into costRequires and
- * DoLevelUp later charges that copy, so a refresh has to come before a press. While the screen is
- * open, Update compares the current pence with shownPence_ and refreshes only on a difference.
+ * DoLevelUp later charges that copy, so a refresh has to come before a press. A press that finds no
+ * copied price, too little pence or a robot at the top level buys nothing and refreshes the lines
+ * instead. While the screen is open, Update compares the current pence with shownPence_ and
+ * refreshes only on a difference.
  */
 #include "UI/WokerLayer.h"
 
@@ -21,6 +23,15 @@
 engine::BigDecimal Pence() {
     const HomeManager* home = HomeManager::Instance();
     return home ? home->pence : engine::BigDecimal();
+}
+
+// Whether a press may buy the robot's next level at this cost. Without a HomeManager nobody can pay,
+// so nothing is sold.
+bool CanBuyLevel(const HomeManager* home, const RobotController& robot, const engine::BigDecimal& cost) {
+    if (!home || robot.level >= RobotController::kMaxLevel) return false;
+    // Below the top level every price is above 0, so 0 means that the line has no price yet.
+    if (cost.sign() <= 0) return false;
+    return home->pence >= cost;
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
     // frame.
     shownPence_ = Pence();
     WorkerOffice* building = office.get();
+    // Cleared before the null checks as well: a line that cannot be filled below is left without a
+    // price, and DoLevelUp sells nothing without one.
+    costRequires.fill(engine::BigDecimal());
     if (!building) return;
     for (std::size_t i = 0; i < kRows; ++i) {
         const RobotController* robot = building->workers[i].get();
@@ -67,17 +81,25 @@
     }
 }
 
-// The buttons' states guard the price and the cap; the press pays what the line showed.
+// The buttons' states are only as fresh as the last refresh, so the press checks the price and the
+// cap again before it changes anything. A press that goes through pays what the line showed.
 void WokerLayer::DoLevelUp(int index) {
     WorkerOffice* building = office.get();
     const auto i = static_cast<std::size_t>(index);
     RobotController* robot = building ? building->workers[i].get() : nullptr;
     if (!robot) return;
+    HomeManager* home = HomeManager::Instance();
+    if (!CanBuyLevel(home, *robot, costRequires[i])) {
+        // The line offered a sale that does not hold: show the current prices and button states, so
+        // that the next press starts from them.
+        RefreshBtn();
+        return;
+    }
     ++robot->level;
     robot->InitProduction();
     // Charge before RefreshBtn runs below, as it overwrites costRequires[i] with the office's new
     // price.
-    if (HomeManager* home = HomeManager::Instance()) home->UpdatePence(-costRequires[i], 0);
+    home->UpdatePence(-costRequires[i], 0);
     building->UpdateCost();
     RefreshBtn();
     VibrationManager::Vibrate(VibrationManager::kUpgradeMilliseconds);
